The tests pick the ANSI code page through a scope object that always falls back to the locale's charset when it ends. A test therefore cannot switch to a second page for a few checks and then continue with the first. Partly for that reason, conversions through pages such as ISO-8859-1 and UTF-8 have no expected results.

Please let these scopes nest, so that ending an inner one brings back the outer one's page. Then cover conversions under ISO-8859-1 and UTF-8, including replacement of unrepresentable and malformed input, and recovery after an unknown page. Existing checks must keep passing.

AnsiCharsetScope calls SetAnsiCharset with the given name in its constructor and SetAnsiCharset("") in its destructor. The comment inside the class admits the consequence: the destructor goes back to the locale's charset, not to the one set before, so a nested scope does not bring back the outer one's choice. For a test that needs a single page this is enough. For a test that compares two pages it is a trap, because the outer object is still alive while its page is already gone.

A concrete case shows it. A test opens a scope for GBK, then an inner block with a scope for ISO-8859-1, and asks for AnsiCharset() after the inner block. Under the present class the inner destructor passes the empty name, and in the C locale the answer is "UTF-8". With nesting it is "GBK", which is what a reader of the two scopes expects.

The effect on conversions is worse than a wrong name. kZhongWenGbk holds the bytes D6 D0 CE C4. If the page has silently become UTF-8, those bytes are malformed input, and GBK2UTF8 returns replacement characters instead of kZhongWenUtf8. The failure then points at the conversion, although the fault lies in the scope.

The most obvious repair is to read AnsiCharset() in the constructor and set that name again in the destructor. I don't want that, because AnsiCharset() answers with the effective name and not with the choice. When nothing has been chosen it gives the locale's charset, here "UTF-8", and putting that back turns a default into an explicit choice. The checks would pass in the C locale, but the process would no longer follow the locale after the first scope. CStrUtility has no call that tells a choice from a default, and these tests should not ask for one.

So the scope class keeps its own record of the name chosen by the innermost live scope. The record starts out empty, and SetAnsiCharset documents an empty name as the return to the locale's charset. Each scope copies the record into outer_ before it chooses its own name, and its destructor chooses outer_ again. An outermost scope finds an empty record, so at its end it does what the class does today.

The record is a function-local static inside the class. A static data member would need a definition outside the class or a newer language level than I want to assume. The member initializer for outer_ runs before the constructor body, so the old name is saved before Choose overwrites it. Copying has to be forbidden now: a copied scope would restore the name twice, possibly after another scope has started.

There is one limit to keep in mind. A direct call to SetAnsiCharset bypasses the record, so a scope opened after such a call does not bring that choice back. I state this in the class comment. It also means that scopes belong on one thread, since the record has no lock. That fits their use as local objects in a test body, and I see no reason to build more into a test helper.

With nesting in place, the first code page test gets an inner ISO-8859-1 scope within its GBK scope. It pins three answers in a row: "ISO-8859-1" inside, "GBK" after the inner block, and then the existing last check for "UTF-8". The last one matters as much as the second, because it proves that the outermost scope still hands control back to the locale.

The helpers named after GBK really work on whatever page is chosen, and CStrUtility documents it that way. A table of other pages should show it. The strongest row reuses kZhongWenGbk under ISO-8859-1, where every byte is a letter of its own: D6 D0 CE C4 becomes U+00D6, U+00D0, U+00CE and U+00C4, which is C3 96 C3 90 C3 8E C3 84 in UTF-8. An implementation with GBK wired in would return the two Chinese characters and fail that row.

A second ISO-8859-1 row mixes ASCII with E9, the letter é. Two rows use UTF-8 as the ANSI page, so the narrow text is the same on both sides. One of them contains U+1F600, because the wide result must then hold the surrogate pair D83D DE00 on this path as well. Each row runs the four conversions that involve the ANSI page. After each row's scope has ended, the test converts kZhongWenGbk again under the outer GBK scope, which would expose a converter left over from the previous page.

Replacement depends on the page too. GBK holds both characters of kZhongWenUtf8 and ISO-8859-1 holds neither, so "a", that text and "z" must come out as "a??z", one question mark per character and not per byte. In the other direction, GBK2Unicode on a followed by D6 gives U+FFFD under GBK, since D6 is a lead byte without its partner, while under ISO-8859-1 it gives the plain letter U+00D6. Under a UTF-8 page a stray 80 between two letters is malformed and has to become U+FFFD.

The test for an unknown page checks only GBK2UTF8 and UTF82GBK, and it ends while the bad name is still in force. I put the bad name in an inner scope within a GBK one and add GBK2Unicode and Unicode2GBK, which depend on the page just as much. After the inner scope ends, both directions between GBK and UTF-8 must work again. That pins down that a failed lookup leaves nothing behind. I leave UTF82Unicode and Unicode2UTF8 out of it, because the ANSI page is neither their source nor their target, and I don't want to fix a behaviour there that the documentation leaves open.

I choose ISO-8859-1 as the second page deliberately. Its mapping is the identity from byte to code point, so anyone can verify the expected values by hand, and it is probably present wherever GBK is. Another Chinese page would make a nice contrast, but it would add a charset that some iconv installations may lack, and its expected bytes would have to be taken on trust.

Beyond the class, the introductory comment says the scope resets the charset on the way out, which is no longer precise, so it has to speak of the earlier choice. No existing expectation changes. The two checks for the unknown page stay as they are apart from standing one block deeper, and scopes that are not nested behave as before. All expected values follow from the documented conversion rules and the encodings themselves; what remains is to run the tests in the C locale, which the first test already assumes.

@@ -2,7 +2,7 @@
  * Checks text helpers with tables of inputs and expected results: charset conversion, UTF-8
  * decoding, trimming, splitting, replacing, URL escaping, number parsing, phone classes and spoken
  * numbers. The ANSI charset is shared static state, so tests that need a certain one set it
- * through a scope object that resets it on the way out. Where an output parameter must stay
+ * through a scope object that puts the earlier choice back. Where an output parameter must stay
  * untouched on failure, it is preloaded with a marker value and compared afterwards. The last test
  * feeds seeded random bytes to a group of the parsers and looks for overreads and endless loops
  * rather than results.
@@ -21,14 +21,30 @@
 
 namespace {
 
-// Chooses the ANSI code page for one test and restores the locale's afterwards.
+// Chooses the ANSI code page for a block and restores the enclosing scope's choice afterwards, or
+// the locale's charset when there is no enclosing scope.
 class AnsiCharsetScope {
 public:
-    // The charset belongs to the whole process, not to this object. The destructor goes back to
-    // the locale's charset, not to the one set before, so a nested scope would not bring back the
-    // outer one's choice.
-    explicit AnsiCharsetScope(const std::string& name) { CStrUtility::SetAnsiCharset(name); }
-    ~AnsiCharsetScope() { CStrUtility::SetAnsiCharset(""); }
+    // The charset belongs to the whole process, not to this object. Only choices made through a
+    // scope are remembered; a direct call of SetAnsiCharset is not brought back.
+    explicit AnsiCharsetScope(const std::string& name) : outer_(Chosen()) { Choose(name); }
+    ~AnsiCharsetScope() { Choose(outer_); }
+    AnsiCharsetScope(const AnsiCharsetScope&) = delete;
+    AnsiCharsetScope& operator=(const AnsiCharsetScope&) = delete;
+
+private:
+    // The name chosen by the innermost live scope; empty stands for the locale's charset.
+    // AnsiCharset() can't serve here, because it doesn't tell a choice from the default.
+    static std::string& Chosen() {
+        static std::string name;
+        return name;
+    }
+    static void Choose(const std::string& name) {
+        Chosen() = name;
+        CStrUtility::SetAnsiCharset(name);
+    }
+
+    const std::string outer_;
 };
 
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";           // 中文
@@ -42,6 +58,12 @@
         // locale's choice again.
         AnsiCharsetScope gbk("GBK");
         EXPECT_EQ(CStrUtility::AnsiCharset(), "GBK");
+        {
+            AnsiCharsetScope latin1("ISO-8859-1");
+            EXPECT_EQ(CStrUtility::AnsiCharset(), "ISO-8859-1");
+        }
+        // A nested scope gives way to the one around it, not to the locale.
+        EXPECT_EQ(CStrUtility::AnsiCharset(), "GBK");
     }
     EXPECT_EQ(CStrUtility::AnsiCharset(), "UTF-8");
 }
@@ -70,6 +92,38 @@
         EXPECT_EQ(CStrUtility::Unicode2GBK(c.wide), c.gbk);
         EXPECT_EQ(CStrUtility::UTF82Unicode(c.utf8), c.wide);
         EXPECT_EQ(CStrUtility::Unicode2UTF8(c.wide), c.utf8);
+    }
+}
+
+TEST(CodePage, The_chosen_page_decides_what_the_bytes_mean) {
+    AnsiCharsetScope gbk("GBK");
+    // The functions named after GBK follow whatever page is chosen. The first row takes the bytes
+    // that are two Chinese characters in GBK; in ISO-8859-1 each byte is a letter whose code
+    // point equals the byte.
+    struct Case {
+        std::string charset;
+        std::string ansi;
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"ISO-8859-1", kZhongWenGbk, "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84",  // ÖÐÎÄ
+         std::wstring{0xD6, 0xD0, 0xCE, 0xC4}},
+        {"ISO-8859-1", "caf\xE9", "caf\xC3\xA9", L"caf\xE9"},
+        {"UTF-8", kZhongWenUtf8, kZhongWenUtf8, std::wstring{0x4E2D, 0x6587}},
+        {"UTF-8", "x\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80",  // U+1F600
+         std::wstring{L'x', 0xD83D, 0xDE00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset + " " + c.utf8);
+        {
+            AnsiCharsetScope page(c.charset);
+            EXPECT_EQ(CStrUtility::GBK2UTF8(c.ansi), c.utf8);
+            EXPECT_EQ(CStrUtility::UTF82GBK(c.utf8), c.ansi);
+            EXPECT_EQ(CStrUtility::GBK2Unicode(c.ansi), c.wide);
+            EXPECT_EQ(CStrUtility::Unicode2GBK(c.wide), c.ansi);
+        }
+        // The row's page is gone and GBK is in force again.
+        EXPECT_EQ(CStrUtility::GBK2UTF8(kZhongWenGbk), kZhongWenUtf8);
     }
 }
 
@@ -102,6 +156,19 @@
     EXPECT_EQ(CStrUtility::Unicode2UTF8(std::wstring{L'a', 0xD800, L'z'}), "a\xEF\xBF\xBDz");
     // A GBK lead byte cut by the end of the text.
     EXPECT_EQ(CStrUtility::GBK2Unicode("a\xD6"), std::wstring(L"a\xFFFD"));
+    {
+        // ISO-8859-1 holds neither of the two Chinese characters, but the byte that is a cut
+        // lead byte in GBK is a whole letter there.
+        AnsiCharsetScope latin1("ISO-8859-1");
+        EXPECT_EQ(CStrUtility::UTF82GBK("a" + kZhongWenUtf8 + "z"), "a??z");
+        EXPECT_EQ(CStrUtility::Unicode2GBK(std::wstring{L'a', 0x4E2D, L'z'}), "a?z");
+        EXPECT_EQ(CStrUtility::GBK2Unicode("a\xD6"), std::wstring(L"a\xD6"));
+    }
+    {
+        // With UTF-8 as the ANSI page a stray continuation byte is malformed on this path too.
+        AnsiCharsetScope utf8("UTF-8");
+        EXPECT_EQ(CStrUtility::GBK2Unicode("a\x80z"), std::wstring(L"a\xFFFDz"));
+    }
 }
 
 TEST(CodePage, Wide_strings_hold_UTF16_units_and_round_trip_outside_the_BMP) {
@@ -124,9 +191,17 @@
 // Even plain ASCII is lost when the charset is unknown, so a caller can't tell this failure from
 // an empty input by the result alone.
 TEST(CodePage, Unknown_code_page_gives_empty_results) {
-    AnsiCharsetScope bogus("NO-SUCH-CHARSET");
-    EXPECT_EQ(CStrUtility::GBK2UTF8("abc"), "");
-    EXPECT_EQ(CStrUtility::UTF82GBK("abc"), "");
+    AnsiCharsetScope gbk("GBK");
+    {
+        AnsiCharsetScope bogus("NO-SUCH-CHARSET");
+        EXPECT_EQ(CStrUtility::GBK2UTF8("abc"), "");
+        EXPECT_EQ(CStrUtility::UTF82GBK("abc"), "");
+        EXPECT_EQ(CStrUtility::GBK2Unicode("abc"), L"");
+        EXPECT_EQ(CStrUtility::Unicode2GBK(L"abc"), "");
+    }
+    // The failure leaves nothing behind: a known page works again at once.
+    EXPECT_EQ(CStrUtility::GBK2UTF8(kZhongWenGbk), kZhongWenUtf8);
+    EXPECT_EQ(CStrUtility::UTF82GBK(kZhongWenUtf8), kZhongWenGbk);
 }
 
 TEST(CodePage, Long_text_converts_whole) {
